Loading a stored session's transcript decodes the JSON of its messages and audit entries on the thread that awaits the load, after copying every raw row out of the database job. A long session therefore keeps an async executor thread busy with parsing and holds all the raw text at once. That work should happen on the database worker, row by row, with the same transcript as today. Malformed JSON must still fail the load with the same database error text. If several rows of one query are bad, the first one read should be reported, and any other decoding failure should also surface as a database error.

In load_transcript, the work after the existence check falls into two halves. A job on the pool copies the raw columns into a vector, and the coroutine then walks that vector and does the real work: decode_content_blocks and text_of for messages, parse_json and to_json_text for audit entries. Only the first half runs on the connection's worker thread. The second half runs wherever the coroutine resumes, which is its own executor.

That is at odds with why the pool exists. StorePool gives each connection its own worker thread so that the asking thread is never blocked by SQLite. Here the SQLite part is off the executor, but the JSON part, which can easily be the more expensive one for a long session, is back on it. The evaluation service awaits load_transcript directly, so while a large transcript is being decoded, that executor thread can serve nothing else.

Memory has the same shape. messages_job returns a vector of MessageRow with the full role and content text of every row, and calls_job returns every details text. Both vectors live in the coroutine frame. Most of that text is discarded later: a content payload is reduced to its text blocks, and an audit entry to a tool name and its arguments. An entry may carry other members that the transcript never uses, yet its whole text is kept until the function ends.

The fix I want is to let each job return the finished values. The messages job produces the message list and the final text together, and the tool-call job produces a vector of TranscriptToolCall. I put the two results of the messages job in a small struct called Conversation, which replaces MessageRow, because no caller of the job needs raw rows any more.

With decoding inside the job, the row text no longer needs to be copied at all. Statement has get_text_view, whose result stays valid until the next step, and both decode_content_blocks and parse_json accept a string_view. The decoded values own their strings, so nothing that leaves the loop body refers to SQLite's buffer. I read role and content into named views before decoding, which also keeps the order in which the columns are read: created_at first, then role, then content.

The created_at read looks useless, but it has an effect. get_text is a strict reader, so a NULL or non-text timestamp throws ColumnDecode and fails the load. I keep the call exactly as it is, and I expand its comment so that nobody deletes it as dead code while tidying the function.

Error handling becomes simpler without changing the texts for malformed JSON. Today each decode call has its own catch of JsonError that throws TranscriptError::database with e.display(). The query helper already promises that any failure inside the job becomes Database with its display text, and what() on a types::Error returns the same display string. A JsonError thrown inside the job therefore arrives as the same Kind with the same text, so both local catch blocks can go.

Two things do change for failures. First, the decode catches handle only JsonError, so some other exception raised while decoding or serializing leaves load_transcript as a foreign type, although the interface says it throws TranscriptError. Inside the job, such an exception goes through query and becomes Database as well. Second, reading and decoding are now interleaved, which matters when more than one row is bad.

Take a session with two message rows, where the first has the content text `[` and the second has its content stored as a BLOB. Under the present lines, messages_job reads both rows before anything is decoded, so the second row's ColumnDecode error is the one reported and the malformed JSON in the first row never comes up. Under the new lines, the first row is decoded before the second is read, so the JSON error of `[` is reported. The kind is Database in both cases. I consider the new order more useful, and it also stops reading a session that is already known to fail.

For an intact session the result is the same. With a user row holding `[{"type":"text","text":"hi"}]` followed by an assistant row holding `[{"type":"text","text":"hello"}]`, both versions give one User message "hi" and a final_text of "hello". With an audit entry `{"tool_name":"search","arguments":{"q":"x"}}`, both give a call named search with the arguments text `{"q":"x"}`. Without the arguments member, both give `{}`.

The per-row rules move into two functions, add_message and tool_call_of, with their conditions unchanged. An empty assistant text still leaves final_text alone, and an unknown role still maps to User. tool_call_of returns an empty optional where the present loop says continue, that is, for a value that is not an object or that lacks a string tool_name. Keeping these rules out of the row loops leaves read_conversation and read_tool_calls with nothing but SQL stepping.

The cost is that a connection stays occupied while its rows are decoded. The pool defaults to 16 connections, and jobs wait for a free one for up to 30 seconds, so a slightly longer read seems acceptable to me compared with a blocked executor thread. An alternative is to keep the jobs short and post the decoding to a separate thread pool, but that needs a second pool, keeps the raw copies and brings back separate error translation. Merging all the reads into one job is also possible, but the source is documented as three statements one after another, and I have no reason to alter that here.

Lifetimes need one check. Each lambda still captures session_id by value and is bound to a name before the co_await, which the pool requires for captures that own memory. The reading functions take the id by const reference to that captured string, so the bound text outlives the statement. The transcript is assembled only after both jobs return, so a failure in either one still leaves no partial result.

Tests should pin down what must not move: the transcript of a session that mixes system, user, tool and assistant rows, an empty assistant reply after a non-empty one, and audit entries with and without arguments. Malformed content should give Kind::Database with the JSON reader's display text. One new case is worth adding for the reporting order, using the `[` row followed by the BLOB row, since that is where a caller can see a difference.

@@ -2,6 +2,8 @@
  * Builds a session's transcript from SQLite in three queries: an existence check, its messages in
  * creation order, and its tool.invoke audit entries. Message content is decoded into content
  * blocks and reduced to text; assistant rows set final_text rather than joining the message list.
+ * Rows are decoded inside the jobs, on the connection's worker thread, so the awaiting executor
+ * never parses JSON and raw row text is not collected.
  * Every query runs through query, which reports failures as TranscriptError Database.
  */
 #include "sessions_bridge/transcript_source.h"
@@ -27,13 +29,15 @@
     "               AND json_extract(details, '$.session_id') = ?\n"
     "             ORDER BY ts ASC";
 
-struct MessageRow {
-  std::string role;
-  std::string content;
+// What the message rows of one session reduce to.
+struct Conversation {
+  std::vector<types::Message> messages;
+  std::optional<std::string> final_text;
 };
 
 // Runs `job` on the pool; every failure of the database layer, and any
 // other failure inside the job, becomes Database with its display text.
+// The jobs decode the rows they read, so a JsonError takes this path too.
 template <typename F>
 async::Task<std::invoke_result_t<F&, storage::Connection&>> query(const storage::StorePool& pool, F job) {
   // The failure is captured as an exception_ptr so cancellation can be recognized and rethrown
@@ -67,6 +71,63 @@
   return out;
 }
 
+// Decodes one message row into `conversation`. Malformed content throws, which fails the whole
+// load instead of skipping the row.
+void add_message(Conversation& conversation, std::string_view role, std::string_view content) {
+  std::string text = text_of(types::decode_content_blocks(content));
+  if (role == "assistant") {
+    // Later assistant rows with text overwrite earlier ones, so final_text is the last non-empty
+    // assistant reply; empty ones leave it as it was.
+    if (!text.empty()) conversation.final_text = std::move(text);
+    return;
+  }
+  // Any role other than system, tool or assistant, including an unknown word, is treated as
+  // User.
+  types::Role kind = role == "system" ? types::Role::System
+                     : role == "tool" ? types::Role::Tool
+                                      : types::Role::User;
+  conversation.messages.push_back(types::Message{kind, std::move(text), {}, std::nullopt});
+}
+
+// The call one audit entry records. Entries that are not objects or lack a string tool_name give
+// nullopt, while unparsable details throw and abort the load.
+std::optional<TranscriptToolCall> tool_call_of(std::string_view details) {
+  const types::Json value = types::parse_json(details);
+  if (!value.is_object()) return std::nullopt;
+  auto name = value.find("tool_name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  auto args = value.find("arguments");
+  // Missing arguments are recorded as "{}"; present ones are reserialized as JSON text, whatever
+  // their type.
+  std::string arguments = args == value.end() ? "{}" : types::to_json_text(*args);
+  return TranscriptToolCall{name->get<std::string>(), std::move(arguments)};
+}
+
+// The two readers below run inside a job. Their text views last until the next step, and the
+// decoded values own their strings.
+Conversation read_conversation(storage::Connection& c, const std::string& session_id) {
+  Conversation conversation;
+  auto st = c.prepare(kMessages);
+  st.bind_all(session_id);
+  while (st.step()) {
+    (void)st.get_text(2);  // not used, but a created_at that is not text fails the load
+    const std::string_view role = st.get_text_view(0);
+    const std::string_view content = st.get_text_view(1);
+    add_message(conversation, role, content);
+  }
+  return conversation;
+}
+
+std::vector<TranscriptToolCall> read_tool_calls(storage::Connection& c, const std::string& session_id) {
+  std::vector<TranscriptToolCall> calls;
+  auto st = c.prepare(kToolCalls);
+  st.bind_all(session_id);
+  while (st.step()) {
+    if (auto call = tool_call_of(st.get_text_view(0))) calls.push_back(std::move(*call));
+  }
+  return calls;
+}
+
 }  // namespace
 
 TranscriptError::TranscriptError(Kind kind, std::string text, std::string display)
@@ -90,7 +151,8 @@
   // A copy of the pool held by the coroutine frame for all three queries.
   const storage::StorePool pool = pool_;
 
-  // Each job lambda captures session_id by value, so the job owns its copy.
+  // Each job lambda captures session_id by value, so the job owns its copy. The jobs return
+  // finished values; this coroutine only assembles them.
   auto exists_job = [session_id](storage::Connection& c) {
     auto st = c.prepare(kSessionExists);
     st.bind_all(session_id);
@@ -99,69 +161,17 @@
   // No sessions row means SessionNotFound, even when messages or audit rows exist for that id.
   if (!co_await query(pool, std::move(exists_job))) throw TranscriptError::session_not_found();
 
-  auto messages_job = [session_id](storage::Connection& c) {
-    std::vector<MessageRow> rows;
-    auto st = c.prepare(kMessages);
-    st.bind_all(session_id);
-    while (st.step()) {
-      (void)st.get_text(2);  // read, not used
-      rows.push_back({st.get_text(0), st.get_text(1)});
-    }
-    return rows;
-  };
-  std::vector<MessageRow> rows = co_await query(pool, std::move(messages_job));
+  auto messages_job = [session_id](storage::Connection& c) { return read_conversation(c, session_id); };
+  Conversation conversation = co_await query(pool, std::move(messages_job));
+
+  auto calls_job = [session_id](storage::Connection& c) { return read_tool_calls(c, session_id); };
+  std::vector<TranscriptToolCall> tool_calls = co_await query(pool, std::move(calls_job));
 
   SessionTranscript transcript;
   transcript.session_id = session_id;
-  for (const auto& row : rows) {
-    std::vector<types::ContentBlock> blocks;
-    try {
-      // A malformed content payload fails the whole load as Database instead of skipping the row.
-      blocks = types::decode_content_blocks(row.content);
-    } catch (const types::JsonError& e) {
-      throw TranscriptError::database(e.display());
-    }
-    std::string text = text_of(blocks);
-    if (row.role == "assistant") {
-      // Later assistant rows with text overwrite earlier ones, so final_text is the last non-empty
-      // assistant reply; empty ones leave it as it was.
-      if (!text.empty()) transcript.final_text = std::move(text);
-      continue;
-    }
-    // Any role other than system, tool or assistant, including an unknown word, is treated as
-    // User.
-    types::Role role = row.role == "system" ? types::Role::System
-                       : row.role == "tool" ? types::Role::Tool
-                                            : types::Role::User;
-    transcript.messages.push_back(types::Message{role, std::move(text), {}, std::nullopt});
-  }
-
-  auto calls_job = [session_id](storage::Connection& c) {
-    std::vector<std::string> details;
-    auto st = c.prepare(kToolCalls);
-    st.bind_all(session_id);
-    while (st.step()) details.push_back(st.get_text(0));
-    return details;
-  };
-  std::vector<std::string> details = co_await query(pool, std::move(calls_job));
-  for (const auto& text : details) {
-    types::Json value;
-    try {
-      value = types::parse_json(text);
-    } catch (const types::JsonError& e) {
-      throw TranscriptError::database(e.display());
-    }
-    // Entries that are not objects or lack a string tool_name are skipped, while unparsable
-    // details abort the load.
-    if (!value.is_object()) continue;
-    auto name = value.find("tool_name");
-    if (name == value.end() || !name->is_string()) continue;
-    auto args = value.find("arguments");
-    // Missing arguments are recorded as "{}"; present ones are reserialized as JSON text, whatever
-    // their type.
-    std::string arguments = args == value.end() ? "{}" : types::to_json_text(*args);
-    transcript.tool_calls.push_back({name->get<std::string>(), std::move(arguments)});
-  }
+  transcript.messages = std::move(conversation.messages);
+  transcript.tool_calls = std::move(tool_calls);
+  transcript.final_text = std::move(conversation.final_text);
   co_return transcript;
 }
 
